A push can be clicked only after the notification service has confirmed it. If the click arrives first, `push::clicked` returns false, the click is treated as belonging to something else, and the message or call is never opened.

A click on a push whose answer is still outstanding should count as a click on that push and leave its routing data pending. If the service then reports a failure, a push already clicked should still count as shown, so its message is not offered again. Unclicked failures should behave as today. `reset` should also forget pushes awaiting an answer.

`receive` hands the notification to `notify_center::post` and returns without waiting. The identifier and its routing data enter `state().posted` only inside the callback, after the service has confirmed the show. `clicked` searches `state().posted` and nothing else. Between the call to `post` and the end of that callback, the push therefore exists for the service but not for `clicked`.

That window matters because nothing I know of closes it. The notification header says that answers to a show run on the center's thread, while clicks are reported on a thread of the service's own. It promises no order between the two. A show may also wait up to 60 seconds for its answer. Whether the two threads are in fact one still has to be checked in the platform code, but this file should not depend on it.

The consequence is worse than a delay. When `clicked` returns false, the notification center goes on to treat the response as a click on a page notification, and the page probably knows nothing of an identifier such as "push-1". The routing data never becomes `pending`, the nudge is never queued, and nothing remembers the click once the answer does arrive. The person clicks and the conversation does not open.

Take a push with reason "m" and message id "7", the first of the run, so its identifier is "push-1". It is posted, and the click arrives before the answer. Under the present lines `state().posted` is empty, `clicked("push-1", nudge)` returns false and `pending` stays empty. With the change, the same call finds the waiting entry, puts the reason "m" and the message id "7" into `pending`, queues the nudge and returns true.

The obvious small fix is to append to `posted` before calling `post` and to take the entry out again on failure. I decide against it because of the bound. `posted` drops its oldest entry once it holds more than `kept_pushes`, which is 100. With 100 shown pushes kept, a push that is about to fail would displace the oldest one, and removing the failed entry later would not bring that one back. Today a failed show displaces nothing, and I want to keep it so.

So the waiting pushes get a container of their own, a `std::map` from identifier to a small `Posting` struct, guarded by the same `lock` as the rest of `PushState`. An entry goes in under the lock section that already makes the identifier, before `post` is called. No click on that identifier can come earlier, because the service has not heard of it yet. The map does not grow without end either, since each post is answered once, with success or with an error.

The answer has to move the entry out of the map, and I put that into one helper, `settle`. It finds the waiting entry, decides whether the push counts as shown, appends it to `posted` if so, applies the bound of 100 there, and erases the waiting entry. All of this happens under one hold of the lock. A click on another thread therefore finds the push in one container or the other, and never falls between them.

Accepting early clicks raises a second question: what if the service then reports an error? The present callback logs "push: not shown" and gives the message id back through `forget_message`. For a push that has been clicked this is wrong, because a click proves that the notification was on the screen. A later push of the same message would then be shown to someone who has already opened it. An answer that does not come within the limit is the likely way to get there.

For that reason `Posting` carries a `clicked` flag. `clicked` sets it on a waiting entry, and `settle` treats the push as shown when the service took it or the flag is set. In the example, if "push-1" is clicked and the post then ends with an error, the present callback forgets "7" and keeps no entry. With the change "7" stays claimed, "push-1" moves to `posted`, and a second click makes its data pending again. The log line for this case says that the click is the evidence and still carries the error text.

A failure without a click behaves as it does now. `settle` drops the waiting entry and returns false, the callback writes the same "push: not shown" line with the error, and the message id is given back. After that, `clicked` returns false for the identifier, just as it does today for a push that was never confirmed. Reading `posted.error()` in that branch is safe, because `settle` returns false only when it was told that the service did not take the push.

Locking needs some care, since the file's rule is that `ring_lock` and the state's lock are not held together. `settle` releases the state's lock when it returns, and only then does the callback call `forget_message`. Without a service, the center runs the callback at once, inside `post`. That is safe as well, because the block that creates the identifier has already released the lock by the time `post` runs.

`reset` has to clear the waiting pushes along with the shown ones, otherwise an identifier from before the reset would still be clickable. This also settles the late answer. At present, an answer that arrives after a reset appends its entry to the emptied `posted`. With the change `settle` finds no waiting entry, keeps nothing and simply passes on whether the service took the push, so the logging and the return of the message id still follow the service's answer.

Inside `clicked` the order is the waiting map first, then `posted`. An identifier is in at most one of them, so the order does not alter the result. The rest of the function can stay: data is copied under the lock, `pending` is set before the nudge is queued, and a push without routing data returns true without a nudge. That last rule now holds for a waiting push too, and its click still sets the flag, because it proves just as much about the screen.

The tests should use a center that holds its answers back. One case clicks before the answer and expects true, the routing data from `take_pending`, and a working second click after success. Another clicks and then fails the post, expecting `seen_message` to remain true. A third fails without a click, expecting `seen_message` and `clicked` to be false. It is also worth filling `posted` with 100 shown pushes, letting one more fail, and checking that the oldest still answers to its click.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON push payload into a desktop notification, or keeps quiet when the page is live or
- * the message was already taken. `receive` parses, decides, claims the message id and posts; once
- * the service confirms, the identifier is kept with its routing data. `clicked` finds that entry
+ * the message was already taken. `receive` parses, decides, claims the message id, keeps the
+ * identifier with its routing data and posts; the service's answer, or a click that comes before
+ * it, decides whether that entry stays. `clicked` finds the entry, answered for or not,
  * and leaves the data as pending, and the page fetches it once with `push_take`. `ring_lock`
  * guards the message ids and the lock in `PushState` the rest; neither is taken while the other is
  * held.
@@ -32,9 +33,19 @@
 // How many shown pushes are remembered for their clicks.
 constexpr size_t kept_pushes = 100;
 
+// A push handed to the service, which has not answered for it yet.
+struct Posting {
+    std::optional<PushOpen> open;
+    // A click proves that the push is on the screen, whatever the answer says later.
+    bool clicked = false;
+};
+
 // Never destroyed: a source's thread may still deliver while the process ends.
 struct PushState {
     std::mutex lock;
+    // Pushes whose answer is outstanding, by identifier; the answer moves them to `posted` or drops
+    // them. They do not count towards `kept_pushes`, so a show that fails displaces no shown push.
+    std::map<std::string, Posting> posting;
     std::shared_ptr<PushSource> source;
     // The time of the last live mark; empty once the page is marked as not live.
     std::optional<std::chrono::steady_clock::time_point> live;
@@ -50,6 +61,24 @@
 PushState& state() {
     static PushState* kept = new PushState;
     return *kept;
+}
+
+// Ends the wait for the service's answer about `identifier`; `taken` is that answer. Returns whether
+// the push counts as shown: the service took it, or it was clicked in the meantime. A shown push
+// moves to `posted` under the same lock, so a click finds it in one place or the other.
+bool settle(const std::string& identifier, bool taken) {
+    std::scoped_lock hold(state().lock);
+    auto found = state().posting.find(identifier);
+    // `reset` came before the answer: there is nothing left to keep.
+    if (found == state().posting.end()) return taken;
+    bool shown = taken || found->second.clicked;
+    if (shown) {
+        state().posted.emplace_back(identifier, std::move(found->second.open));
+        // The 101st entry pushes out the oldest, and `clicked` then returns false for that one.
+        if (state().posted.size() > kept_pushes) state().posted.pop_front();
+    }
+    state().posting.erase(found);
+    return shown;
 }
 
 // Accepts only a JSON string of 1 to 20 digits: "123" passes, while the number 123, "" and "12a"
@@ -199,6 +228,8 @@
     {
         std::scoped_lock hold(state().lock);
         identifier = fmt::format("push-{}", ++state().shown);
+        // Kept before the post, so a click that overtakes the service's answer finds the push.
+        state().posting.emplace(identifier, Posting{.open = push.open});
     }
     notify_center::NotificationPost post{.identifier = identifier,
                                          .title = notify::cut(push.title, notify::title_characters),
@@ -209,32 +240,39 @@
                                          .lifetime = std::nullopt};
     // Holds copies, because `receive` does not wait for the answer and its locals may be gone by
     // then.
-    notify_center::post(post, [identifier, open = push.open, message_id](std::expected<void, std::string> posted) {
-        if (!posted) {
+    notify_center::post(post, [identifier, message_id](std::expected<void, std::string> posted) {
+        // False only for a failed post that nobody clicked.
+        if (!settle(identifier, posted.has_value())) {
             lib::log_line(fmt::format("push: not shown ({})", posted.error()));
             if (message_id) forget_message(*message_id);
             return;
         }
-        lib::log_line("push: shown (the page away)");
-        std::scoped_lock hold(state().lock);
-        state().posted.emplace_back(identifier, open);
-        // The 101st entry pushes out the oldest, and `clicked` then returns false for that one.
-        if (state().posted.size() > kept_pushes) state().posted.pop_front();
+        // A clicked push was seen, so its message stays claimed even when the post failed.
+        if (posted) lib::log_line("push: shown (the page away)");
+        else lib::log_line(fmt::format("push: shown, as its click proves ({})", posted.error()));
     });
 }
 
-// Returns true for any push still kept, with routing data or not, so false means the identifier
-// belongs to something else. The entry stays, and a second click makes its data pending again.
+// Returns true for any push still kept or waiting for the service's answer, with routing data or
+// not, so false means the identifier belongs to something else. The entry stays, and a second click
+// makes its data pending again.
 bool clicked(const std::string& identifier, const std::function<void()>& nudge) {
     std::optional<PushOpen> open;
     {
         std::scoped_lock hold(state().lock);
-        auto found =
-            std::ranges::find(state().posted, identifier, &std::pair<std::string, std::optional<PushOpen>>::first);
-        if (found == state().posted.end()) return false;
-        // Copied while locked, since another push may drop the entry afterwards. Pending is set
-        // before the nudge is queued, so a page that asks in response finds it.
-        open = found->second;
+        // Copied while locked, since another push or the service's answer may drop the entry
+        // afterwards.
+        if (auto waiting = state().posting.find(identifier); waiting != state().posting.end()) {
+            // Tells `settle` that the push was seen, should the answer be a failure.
+            waiting->second.clicked = true;
+            open = waiting->second.open;
+        } else {
+            auto found =
+                std::ranges::find(state().posted, identifier, &std::pair<std::string, std::optional<PushOpen>>::first);
+            if (found == state().posted.end()) return false;
+            open = found->second;
+        }
+        // Pending is set before the nudge is queued, so a page that asks in response finds it.
         if (open) state().pending = open;
     }
     // A push without routing data: its click does nothing.
@@ -300,6 +338,7 @@
     state().source.reset();
     state().live.reset();
     state().pending.reset();
+    state().posting.clear();
     state().posted.clear();
 }
 
